When the malformed EA tests fail, they often do not say what went wrong, and some failures never get reported. Standard error without a final newline hangs the chunk size test. An output shorter than its headers, or a movi chunk larger than the file, is read past its end. One short output, or one case that cannot be set up, stops the cases after it. Differing frames, index flags and samples are dumped without saying where they differ. Such failures should be reported in place, with the first difference named, and the remaining cases should still run. What passes today must still pass.

These tests exist to catch spoolcat leaving broken files behind, so the checking code itself has to survive a broken file. At the moment it handles a correct output well and a wrong one badly. I want each wrong output to end in a readable failure, without changing what counts as right.

The worst case is the loop over the lines of standard error in the chunk size test. It advances with `o.Err.find('\n', line) + 1`. If the text ends without a newline, `find` returns `npos`, and adding 1 wraps to 0. The loop then starts again at the first line and never ends, so a missing newline in a message shows up as a hung test run.

For example, take an `o.Err` that holds only "spoolcat: warning: x" with no newline. Today `line` goes from 0 to 0 forever, and the prefix check passes each time. With the new step, the smaller of `npos` and `o.Err.size() - 1` is taken before adding 1, so `line` becomes `o.Err.size()` and the loop stops after one pass. A separate expectation on the last character reports the unfinished line. For text that ends in a newline the step gives the same positions as before. The subtraction cannot wrap, because the step only runs while `line` is below the size.

The second weakness is `ExpectFinished`. Its `ASSERT_GE` on 12 bytes returns only from `ExpectFinished` itself, and its callers carry on. `ExpectOutcome` then reads the AVI at offset 56, and in some cases at 128 and 132, or the WAV at offset 24. Whether `LE32` checks its position still has to be confirmed, but neither answer is good: either an exception ends the test or the read leaves the buffer. I let `ExpectFinished` return whether the bytes that the caller reads next are there, and the callers skip the content checks when they are not.

The number of bytes needed differs by caller, so it becomes a parameter with the old 12 as its default. `ExpectOutcome` asks for 136 bytes of an AVI, because the last field it reads is the four bytes of `dwRate` at 132, and for 28 bytes of a WAV, because the sample rate ends there. An AVI with a main header and one video stream header is longer than 136 bytes, so this rejects no valid output. The chunk size test keeps the default, as it reads no fixed header fields.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`. It would protect the reads, but it is fatal itself, and inside the chunk size test it would leave the loops over fixtures, chunks and sizes. The tests are built as long sweeps, and which of the damaged inputs fail is half of the diagnosis. A returned bool with a non-fatal failure keeps the sweep going. The same argument applies to the two `ASSERT_GE` size checks there, which today end the whole test at the first output that lost a frame or a sample.

`MoviChunks` has a similar problem one level down. It copies each payload from `e.Offset` to `e.Offset + e.Size`, and the size comes straight from the chunk head. `RiffEntry` documents that this size may run past its list or the file, so a bad size makes the iterator range leave the vector. I compare `e.End()` with `avi.size()` first, report the chunk's number, id, head position and size, and stop the walk there. The chunks before it are still returned, so the later comparison can say what is missing.

I stay with a bound against the file, not against the movi list. Only the file's end makes the copy invalid. A chunk that overruns its list but not the file still shows up as different content wherever the expected chunks are compared. I also leave an absent movi list as an empty result, as it is now, because requiring one would be a new claim about outputs without any frame.

The rest is about what a mismatch says. `EXPECT_EQ` on containers prints only the first 32 elements of each side. If two WAVs of 1120 samples differ at sample 700, with 12 in one and 0 in the other, the present output shows two identical-looking beginnings and no position. Under the new check the message is "sample #700: got 12, expected 0". If the output simply stops there, it reads "got none" instead.

For the movi chunks the position alone is not enough, since the id, the length and the bytes can each be wrong. `SameChunks` gives the number of the first differing chunk, the id and size on both sides and, when the payloads differ, the byte where they part. A lost frame then reads like "movi chunk #3: got none, expected '00dc' of 40 bytes". Index flags and samples are plain numbers, so one template, `SameValues`, serves both. Each helper succeeds exactly when `==` holds on the two lists, so none of these checks becomes looser. `FirstDifference` uses the four-iterator form of `std::mismatch`, which accepts lists of different lengths, and I include `<algorithm>` for it.

The prefix checks in the chunk size test fit the same helpers. I cut what the run wrote to at most the length of what must have survived and compare the two. If the output is shorter, the lists differ at its end and the failure names the first lost item. If it is as long or longer, only the common beginning is compared, as today. So the single comparison covers both the former size assertion and the former equality. Extra frames or samples that come from reading inside a damaged chunk remain allowed.

The last gap is in the table of damaged counts and headers. `Fixture` and `c.Damage` run directly in the loop, and an exception from either leaves the test body. The scoped trace is destroyed while the stack unwinds, so the report carries the exception text but not the case's name, and the cases after it never run. This matters because several cases share one fixture and differ in their name and damage. I catch `std::exception` around the set-up alone, report its text while the trace is still active and continue with the next case.

I keep that `try` narrow. An exception from `Decode` should not be reported as a set-up problem, and `DecodeFile` documents that it never throws. `EaFixture` has defaults for all its members, so declaring it before the `try` and assigning inside costs nothing.

Nothing here needs a new fixture or a change to the decoder. The existing sweeps already exercise the success path of every helper, and they have to stay green. To check the failure paths I would temporarily alter an expected sample, drop an expected chunk and misspell a fixture name. Each should give one failure with the right position or case name, and the rest of the sweep should still run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <set>
@@ -158,13 +159,20 @@
     return o;
 }
 
+// The chunks of the "movi" list. One that runs past the file is a failure and ends the list.
 Entries MoviChunks(const Bytes& avi)
 {
     Entries chunks;
     if (const auto movi = eatest::FindChunk(avi, 12, avi.size(), "LIST", "movi"))
-        for (const eatest::RiffEntry& e : eatest::RiffChildren(avi, movi->Children(), movi->End()))
+        for (const eatest::RiffEntry& e : eatest::RiffChildren(avi, movi->Children(), movi->End())) {
+            if (e.End() > avi.size()) {
+                ADD_FAILURE() << "movi chunk #" << chunks.size() << " '" << e.Id << "' at " << e.Head() << " of "
+                              << e.Size << " bytes runs past the end of the file at " << avi.size();
+                break;
+            }
             chunks.emplace_back(e.Id, Bytes(avi.begin() + static_cast<std::ptrdiff_t>(e.Offset),
                                             avi.begin() + static_cast<std::ptrdiff_t>(e.Offset + e.Size)));
+        }
     return chunks;
 }
 
@@ -176,12 +184,57 @@
     return flags;
 }
 
-// A RIFF file whose outer size covers exactly the file: finished, nothing cut off.
-void ExpectFinished(const Bytes& riff)
-{
-    ASSERT_GE(riff.size(), 12u);
+// A RIFF file whose outer size covers exactly the file: finished, nothing cut off. False when the
+// file lacks some of its first headBytes bytes, so that the caller must not read them.
+bool ExpectFinished(const Bytes& riff, std::size_t headBytes = 12)
+{
+    if (riff.size() < headBytes) {
+        ADD_FAILURE() << "the output ends after " << riff.size() << " bytes, inside its first " << headBytes;
+        return false;
+    }
     EXPECT_EQ(eatest::FourCCAt(riff, 0), "RIFF");
     EXPECT_EQ(eatest::LE32(riff, 4), riff.size() - 8);
+    return true;
+}
+
+// Where two lists first differ; the shorter one's length when the other only goes on after it.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string ChunkText(const Entries& chunks, std::size_t i)
+{
+    if (i >= chunks.size())
+        return "none";
+    return "'" + chunks[i].first + "' of " + std::to_string(chunks[i].second.size()) + " bytes";
+}
+
+// Equal "movi" chunks; a failure names the first chunk that differs.
+testing::AssertionResult SameChunks(const Entries& got, const Entries& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const std::size_t i = FirstDifference(got, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "movi chunk #" << i << ": got " << ChunkText(got, i) << ", expected " << ChunkText(expected, i);
+    if (i < got.size() && i < expected.size() && got[i].second != expected[i].second)
+        failure << ", payloads differ from byte " << FirstDifference(got[i].second, expected[i].second);
+    return failure;
+}
+
+// Equal numbers; a failure names the first that differs.
+template <typename T>
+testing::AssertionResult SameValues(const char* what, const std::vector<T>& got, const std::vector<T>& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const std::size_t i = FirstDifference(got, expected);
+    const auto text = [i](const std::vector<T>& values) {
+        return i < values.size() ? std::to_string(values[i]) : std::string("none");
+    };
+    return testing::AssertionFailure() << what << " #" << i << ": got " << text(got) << ", expected " << text(expected);
 }
 
 void ExpectOutcome(const Outcome& o, const Expected& e)
@@ -199,21 +252,19 @@
     if (e.Wav)
         files.insert("clip.wav");
     EXPECT_EQ(o.Files, files);
-    if (e.Avi && o.Avi) {
-        ExpectFinished(*o.Avi);
+    if (e.Avi && o.Avi && ExpectFinished(*o.Avi, 136)) { // up to the end of dwRate
         EXPECT_EQ(eatest::LE32(*o.Avi, 56), e.AviStreams);
-        EXPECT_EQ(MoviChunks(*o.Avi), e.Movi);
-        EXPECT_EQ(IndexFlags(*o.Avi), e.Keys);
+        EXPECT_TRUE(SameChunks(MoviChunks(*o.Avi), e.Movi));
+        EXPECT_TRUE(SameValues("index flags", IndexFlags(*o.Avi), e.Keys));
         if (e.FramesPerSecond != 0) {
             EXPECT_EQ(eatest::LE32(*o.Avi, 32), 1000000 / e.FramesPerSecond); // dwMicroSecPerFrame
             EXPECT_EQ(eatest::LE32(*o.Avi, 128), 1u);                         // dwScale
             EXPECT_EQ(eatest::LE32(*o.Avi, 132), e.FramesPerSecond);          // dwRate
         }
     }
-    if (e.Wav && o.Wav) {
-        ExpectFinished(*o.Wav);
+    if (e.Wav && o.Wav && ExpectFinished(*o.Wav, 28)) { // up to the end of the sample rate
         EXPECT_EQ(eatest::LE32(*o.Wav, 24), static_cast<std::uint32_t>(e.SampleRate));
-        EXPECT_EQ(WavSamples(*o.Wav), e.Samples);
+        EXPECT_TRUE(SameValues("sample", WavSamples(*o.Wav), e.Samples));
     }
 }
 
@@ -294,22 +345,26 @@
                 EXPECT_EQ(o.Ok, o.Err.find("inside a chunk") == std::string::npos &&
                                     o.Err.find("the movie header gives a frame rate of") == std::string::npos)
                     << o.Err;
-                for (std::size_t line = 0; line < o.Err.size(); line = o.Err.find('\n', line) + 1)
+                EXPECT_TRUE(o.Err.empty() || o.Err.back() == '\n') << "standard error ends inside a line:\n" << o.Err;
+                for (std::size_t line = 0; line < o.Err.size(); line = std::min(o.Err.find('\n', line), o.Err.size() - 1) + 1)
                     EXPECT_EQ(o.Err.compare(line, 19, "spoolcat: warning: "), 0) << o.Err;
                 EXPECT_FALSE(o.Files.contains("clip_1.avi") || o.Files.contains("clip_1.wav")) << "a stream made of a payload";
+                // Only what stood before the chunk is compared; more may follow it.
                 if (o.Avi) {
-                    ExpectFinished(*o.Avi);
-                    const Entries movi = MoviChunks(*o.Avi);
-                    ASSERT_GE(movi.size(), before.Movi.size());
-                    EXPECT_EQ(Entries(movi.begin(), movi.begin() + static_cast<std::ptrdiff_t>(before.Movi.size())), before.Movi);
+                    if (ExpectFinished(*o.Avi)) {
+                        Entries movi = MoviChunks(*o.Avi);
+                        movi.resize(std::min(movi.size(), before.Movi.size()));
+                        EXPECT_TRUE(SameChunks(movi, before.Movi));
+                    }
                 } else {
                     EXPECT_FALSE(before.Avi);
                 }
                 if (o.Wav) {
-                    ExpectFinished(*o.Wav);
-                    const Pcm samples = WavSamples(*o.Wav);
-                    ASSERT_GE(samples.size(), before.Samples.size());
-                    EXPECT_EQ(Pcm(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(before.Samples.size())), before.Samples);
+                    if (ExpectFinished(*o.Wav)) {
+                        Pcm samples = WavSamples(*o.Wav);
+                        samples.resize(std::min(samples.size(), before.Samples.size()));
+                        EXPECT_TRUE(SameValues("sample", samples, before.Samples));
+                    }
                 } else {
                     EXPECT_FALSE(before.Wav);
                 }
@@ -437,8 +492,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Fixture) + ": " + c.Name);
-        EaFixture f = Fixture(c.Fixture);
-        c.Damage(f);
+        EaFixture f;
+        try {
+            f = Fixture(c.Fixture);
+            c.Damage(f);
+        } catch (const std::exception& ex) {
+            // Told here, while the trace still names the case; the other cases run on.
+            ADD_FAILURE() << "the case cannot be set up: " << ex.what();
+            continue;
+        }
         Expected e = FromParts(f, f.Parts.size());
         if (c.Adjust)
             c.Adjust(e);
